The factory concurrency test can pass without testing any concurrency. Nothing makes the reading loop or the listener-churning loop run before the audio thread finishes its rounds, so a run in which no copy is ever checked still succeeds. In addition, a text copy of the wrong length makes the test return while both threads are still joinable, which terminates the whole test program instead of reporting one failure. Both other threads should be demonstrably active throughout the publishing, the reader should provably see the last round, and a bad copy should end in an ordinary test failure.

The test has three parties. The audio thread publishes kRounds values, the model thread adds and removes a listener on the string factory, and the main thread copies the curve and the text and checks them. The main and model loops both run on `while (!done)`, and `done` is set by the audio thread as soon as its own loop ends. Nothing connects the progress of the three threads before that point.

The first consequence is a vacuous pass. The audio thread starts first, and its 2000 rounds are short. If it finishes before the main thread reaches its loop, `done` is already true, the loop body runs zero times and `last` stays at 0.0f. None of the checks on copies executes, and no later check looks at `last`, so the test still succeeds. The model thread has the same problem, because it may leave without registering its listener once.

The second consequence is what happens when the test finds something. `ASSERT_EQ(4u, std::strlen(text.get()))` sits directly in the test body, so a failure returns from it while `audio` and `model` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. A torn text of three characters therefore takes down the whole test program, including the tests that have not run yet. A null copy is no better, since `strlen` and `Evaluate` would be called on it without a check.

I want the audio thread to depend on the progress of the others, not on the luck of scheduling. A start gate alone would not be enough: both threads could pass through it once and then be starved for all 2000 rounds. Instead, each of the two loops counts its completed passes, and the audio thread stops at regular intervals until both counters have moved. An interval of 100 rounds gives 20 such stops, before rounds 1, 101 and so on up to 1901, and still leaves long stretches in which publishing runs freely against the readers.

The wait has to count two passes. When the audio thread reads the counter, a pass may already be in progress, and that pass may have copied its curve before the latest round was published. The pass after it starts later, so once the counter has grown by two, one whole pass has begun and finished since the call. Waiting for a single increment would show that the thread is alive, but not that it has read the current value.

The wait must also happen without the shared lock. `CreateValue` takes that lock, so an audio thread that waited inside the scope of `guard` would block the very reader it waits for, and the test would deadlock. Placing the wait at the top of the loop body, before `guard` is constructed, avoids this without touching the publishing sequence. Replacement and notification still happen under one hold of the lock, as the test intends.

After the last round I add one more wait, for the reader only, before `done` is raised. This makes a stronger check possible: the reader's own `last` must equal 2000.0f once the threads are joined. The existing final check creates a fresh clone after the joins, so it says nothing about what was read while the threads were running. The model thread needs no such last wait, because it reads no value and there would be nothing to compare.

Take a run in which the audio thread gets far ahead. Under the present lines it can publish all 2000 rounds first, and the test passes with `last` at 0.0f and no copy examined. Under the new lines it cannot publish round 101 until the reader has made a full pass after round 100. In that pass the curve evaluates to 100.0f and the text is "0000", because 100 modulo 10 is 0. At the end `last` is 2000.0f, and any other value is a failure.

The waits make early exits from the reader loop dangerous, because an audio thread waiting for a reader that has left would hang. I therefore move the checks on one pair of copies into a helper function. A fatal assertion there returns only from the helper, and the loop goes on counting passes until `done`. The loop tests `HasFatalFailure()` first, so it does not take further copies after a fatal failure. The threads then end normally and are joined.

I considered a guard object that joins the threads in its destructor and keeps the ASSERT in the test body. It would prevent the terminate, but the join would wait for an audio thread that is itself waiting for the reader, so every wait would need a second flag for abandonment. Letting the loop continue is simpler and needs no extra state. Turning the length check into an EXPECT would also avoid the early return, but the helper keeps it fatal and lets me add fatal null checks before the pointers are used.

The existing comparisons keep their meaning. Equality is still allowed between successive curves, since the reader may copy several times within one round, and during the waits no new round is published between its copies. After a fatal failure `last` stops advancing, so the new comparison with 2000.0f will normally report a second failure next to the first. I accept that, because the first message already names the cause.

The counters are atomics, like `done`, so they introduce no data race of their own. The waiting loop yields, which matters on a machine with few cores. The number of publications does not change, so the expected notification count remains kRounds. The comment at the top of the file describes the protocol between the threads, so it has to mention the waits and the additional comparison.

@@ -1,9 +1,11 @@
 /*
  * Runs a curve factory and a string factory, sharing one critical section, from three threads at
  * once. The publishing thread sets both held values and notifies for a fixed number of rounds,
- * then raises a flag that ends the other two loops. Meanwhile the main thread checks each clone it
- * gets, and another thread churns the string factory's listeners. After the joins the main thread
- * compares the notification count and the last curve with the number of rounds.
+ * waiting at intervals until the other two threads have made progress, then raises a flag that
+ * ends their loops. Meanwhile the main thread checks the clones it gets, until a check fails
+ * fatally, and another thread churns the string factory's listeners. After the joins the main
+ * thread compares the notification count, the last curve it read during the run and the curve held
+ * at the end with the number of rounds.
  */
 #include "Zelvo/Audio/Plugin/MTCaptureObjectFactory.h"
 #include "Zelvo/Containers/ValueVectors.h"
@@ -28,6 +30,35 @@
 namespace {
 
 const int kRounds = 2000;
+// How many rounds the audio thread publishes before it waits for the other two threads again.
+const int kRoundsPerWait = 100;
+
+// Returns once the thread that counts its finished passes in passes has begun and finished a whole
+// pass since the call. The first pass to finish may have begun earlier, so it takes two. The
+// caller must not hold a lock that the pass needs.
+void AwaitWholePass(const std::atomic<int>& passes)
+{
+    const int before = passes;
+    while (passes - before < 2)
+        std::this_thread::yield();
+}
+
+// Takes one copy of each value and checks it. A fatal failure leaves only this function, so the
+// test can still join its threads.
+void CheckCopies(CCurveCaptureFactories& curveFactories, CStringCaptureFactories& stringFactories, float& last)
+{
+    std::unique_ptr<IFunction> curve(curveFactories.GetAt(0).CreateValue());
+    ASSERT_TRUE(curve != nullptr);
+    const float value = curve->Evaluate(0.0f);
+    // Equality is allowed because the reader may copy twice within one round; the published
+    // rounds only rise.
+    EXPECT_LE(last, value);
+    last = value;
+    std::unique_ptr<char[]> text(stringFactories.GetAt(0).CreateValue());
+    ASSERT_TRUE(text != nullptr);
+    ASSERT_EQ(4u, std::strlen(text.get()));
+    EXPECT_EQ(std::string(4, text[0]), text.get());
+}
 
 class CCounter : public Zelvo::Core::ICommand
 {
@@ -60,10 +91,20 @@
     CCounter published;
     curveFactories.GetAt(0).GetValueChangedEvent().AddListener(&published);
     std::atomic<bool> done{false};
+    // Finished passes of the two loops that run until done.
+    std::atomic<int> readerPasses{0};
+    std::atomic<int> modelPasses{0};
 
     std::thread audio([&] {
         for (int round = 1; round <= kRounds; ++round)
         {
+            // Keeps the other threads running alongside; before the guard, since the reader needs
+            // the lock to finish its pass.
+            if ((round - 1) % kRoundsPerWait == 0)
+            {
+                AwaitWholePass(readerPasses);
+                AwaitWholePass(modelPasses);
+            }
             // Four equal digits, so a torn copy would show: round 13 gives "3333", round 14
             // "4444".
             const std::string text(4, static_cast<char>('0' + round % 10));
@@ -73,6 +114,8 @@
             curveFactories.GetFactory(0).NotifyValueChanged();
             stringFactories.GetFactory(0).NotifyValueChanged();
         }
+        // The reader gets to copy the last round too.
+        AwaitWholePass(readerPasses);
         done = true;
     });
     std::thread model([&] {
@@ -83,24 +126,22 @@
         {
             stringFactories.GetAt(0).GetValueChangedEvent().AddListener(&listener);
             stringFactories.GetAt(0).GetValueChangedEvent().RemoveListener(&listener);
+            ++modelPasses;
         }
     });
 
     float last = 0.0f;
     while (!done)
     {
-        std::unique_ptr<IFunction> curve(curveFactories.GetAt(0).CreateValue());
-        const float value = curve->Evaluate(0.0f);
-        // Equality is allowed because the reader may copy twice within one round; the published
-        // rounds only rise.
-        EXPECT_LE(last, value);
-        last = value;
-        std::unique_ptr<char[]> text(stringFactories.GetAt(0).CreateValue());
-        ASSERT_EQ(4u, std::strlen(text.get()));
-        EXPECT_EQ(std::string(4, text[0]), text.get());
+        // The passes go on after a fatal failure, because the audio thread waits for them.
+        if (!HasFatalFailure())
+            CheckCopies(curveFactories, stringFactories, last);
+        ++readerPasses;
     }
     audio.join();
     model.join();
+    // The reader made a whole pass between the last round and done.
+    EXPECT_EQ(static_cast<float>(kRounds), last);
     // The factories outlive this listener, which was declared after them, so it has to be taken
     // off first.
     curveFactories.GetAt(0).GetValueChangedEvent().RemoveListener(&published);
